The creation tests promise that a refused item leaves everything as it was, but they check little of that. An undefined type is only checked against record 0's in-use flag, a refusal on a full item table only against one counter and one body index, and no refusal looks at joints, because only boxes are refused for want of room. Please make the refusal cases notice any record, body, joint or counted change left behind, include doors among the refused items, and confirm that a deleted item's place can be used again without leftovers.

The comment at the top of the file says that a failed creation has to leave the record, its change counter and the bodies as they were. The declaration of vl_CreateItem says the same more broadly: it returns -1 for an undefined type, a full item table or a missing rigid body, and nothing is changed then. The refusal cases test only part of this promise, and I want them to test it across the tables that a creation writes to.

The loop over undefined types shows the gap most clearly. It expects -1 from MakeItem and afterwards looks at items[0].inUse once. Suppose that vl_CreateItem claimed a rigid body before it looked at the type. For type 46, the value of ITEM_TYPE_DEFINED_COUNT, the number of bodies in use would go from 1 to 2, since type -1 comes first in the loop, the call would still return -1, and items[0].inUse would still be 0. The present checks pass in that situation.

The full-table case is a little stronger, but it looks at single places. It checks the counter of record MAX_ITEMS - 1 and the body index one past the last body handed out. A leaked body at any other index, or a counter raised on any other record, goes unnoticed. A check that names one index depends on a guess about where the damage would land.

Joints are not covered by any refusal. Both refusals for want of room ask for ITEM_BOX, and the only item that the tests show with pins is the door. If a refused door left its two pins in the joint table, no present check would fail. The door is therefore the right type to refuse as well, since it needs a record, a body and two joints.

I choose to count what the tables hold before and after a refused call: items in use, rigid bodies in use, joints in use, and the sum of itemChangeCounter. A count over a whole table does not care which index was touched. It also works when the tables already hold other things, which matters here because one refusal happens with 1024 items in place and another with all 8192 bodies taken.

The obvious alternative is a byte comparison of the tables with memcmp. I decide against it. It would be stricter, but it would also fix details that are not clearly part of the contract, such as scratch values in a record that is not in use. A failure would also say only that some byte differs, while a count says which table gained or lost an entry. Counts have one blind spot, which is a release and a claim that cancel each other out, and the existing checks on particular indices stay in place beside them.

The counting belongs in one place together with the refused call itself. A helper that takes the type, counts, calls MakeItem, expects -1 and counts again keeps each refusal to one line and makes it hard to forget one of the tables. The type goes into each failure message, because the helper runs several times in one test and the line number alone would not tell which type failed. The loop over types already prints the type, and that information is kept.

With this in place, the supposed early claim for type 46 gives bodies 1 before and 2 after, so the comparison fails and names the type. For a door refused on a full item table, the correct result is 0 joints before and 0 after. If its pins were left behind, the counts would be 0 and 2, and the test would fail where today it has nothing to say.

The change counters need separate treatment. A refusal must leave their sum alone, so the refusal helper compares it. A deletion followed by a new creation is different: the creation on the host counts as a change, and the deletion may count as well. The comparison used after a replacement therefore covers items, bodies and joints only, and the counter sum is compared just for refusals.

The deleted-record case gains from the same count. It creates ten walkie-talkies, deletes record 5 and creates a grenade there, then checks the fields of the new record. It does not check whether the old body was released. If it were not, there would be 10 bodies before and 11 after, with every present expectation on the record still true. Comparing the counts around the replacement closes that gap, and it should hold because DeleteItem is documented to release the bodies and joints that an item owns immediately.

A separate case should cover a door refused for want of a body while another door stands. With one door made and the body table filled, I expect 1 item, MAX_RIGID_BODIES bodies and 2 joints, and the refused second door must leave all of that alone. Deleting the standing door then frees its body, and a new door must get the same record and bring the counts back to the same values. If the old pins survived, there would be 4 joints instead of 2.

That case needs the body table filled, which the present test does with its own loop over CreateRigidBody. I would rather share that loop than write it twice. It still stops when CreateRigidBody returns a negative index, which is documented to mean that all bodies are in use, and the new case pins this down by comparing the body count with MAX_RIGID_BODIES. Item records are still free at that point, so the refusal can only be due to the missing body.

In the full-table case I also want to see that the refusal ends when there is room again. Deleting the last record and then asking for a door must hand out MAX_ITEMS - 1. This has to come after the check that the last record's counter is 1, because the deletion and the new creation may both move that counter. The check on the body after bodiesBefore also has to come before the deletion, while the last box still holds its body.

The door case counts joints by hand today, and the same count can now supply that number, with the expected value still 2. The top comment has to mention joints, since the file now holds refusals to that as well. The remaining expectations on records, counters and bodies keep their values, and the program itself needs no change: all of this follows from what vl_CreateItem and DeleteItem already promise. The counting walks a few arrays of at most 16384 entries per call, which is cheap enough for the handful of refusals here.

@@ -1,8 +1,9 @@
 /*
  * Creates items through the fixture's MakeItem and through vl_CreateItem and checks the record,
  * the rigid body and the joints that result. Records come from a fixed table, lowest free index
- * first, and a failed creation has to leave the record, its change counter and the bodies as they
- * were. Some types get extra setup, such as a computer's screen or a door's pins.
+ * first, and a failed creation has to leave the records, their change counters, the bodies and the
+ * joints as they were, which is checked by counting them before and after. Some types get extra
+ * setup, such as a computer's screen or a door's pins.
  */
 #include <cstring>
 
@@ -12,6 +13,63 @@
 #include "sim/rigid_body.h"
 
 using ItemCreateTest = ItemsTest;
+
+namespace
+{
+// What is in use at one moment, counted over the whole tables, so that a leftover shows up
+// whatever index it has.
+struct TableUse
+{
+    int items = 0;
+    int bodies = 0;
+    int joints = 0;
+    int changes = 0;  // sum of all item change counters
+};
+
+TableUse CountTableUse()
+{
+    TableUse use;
+    for (const Item& it : items)
+        use.items += it.inUse != 0;
+    for (const RigidBody& b : rigidBodies)
+        use.bodies += b.inUse != 0;
+    for (const Joint& j : joints)
+        use.joints += j.inUse != 0;
+    for (int32_t counter : itemChangeCounter)
+        use.changes += counter;
+    return use;
+}
+
+// Leaves the change counters out, because a replaced item rightly moves them. The type only
+// labels a failure.
+void ExpectSameUse(const TableUse& before, int type)
+{
+    const TableUse now = CountTableUse();
+    EXPECT_EQ(now.items, before.items) << "type " << type;
+    EXPECT_EQ(now.bodies, before.bodies) << "type " << type;
+    EXPECT_EQ(now.joints, before.joints) << "type " << type;
+}
+
+// Asks for an item that must be refused without a trace in any of the counted tables.
+void ExpectRefused(int type)
+{
+    const TableUse before = CountTableUse();
+    EXPECT_EQ(MakeItem(type), -1) << type;
+    ExpectSameUse(before, type);
+    EXPECT_EQ(CountTableUse().changes, before.changes) << "type " << type;
+}
+
+// Uses up the body table while item records are still free, so that a creation after it can fail
+// only for want of a body.
+void FillBodyTable()
+{
+    const Vec3 p = {0, 0, 0};
+    const Mat3 r = Identity();
+    const float inertia[3] = {1, 1, 1};
+    while (CreateRigidBody(BODY_ITEM, &p, &r, nullptr, 1.0f, inertia) >= 0) {
+    }
+}
+}  // namespace
 
 TEST_F(ItemCreateTest, TakesTheLowestFreeRecordUntilTheTableIsFull)
 {
@@ -20,12 +78,18 @@
         ASSERT_EQ(MakeItem(ITEM_KEY), k);
     EXPECT_EQ(MakeItem(ITEM_BOX), MAX_ITEMS - 1);
     const int bodiesBefore = items[MAX_ITEMS - 1].bodyIndex;
-    EXPECT_EQ(MakeItem(ITEM_BOX), -1);
-    // The refused creation must not count as a second change of the last record.
+    ExpectRefused(ITEM_BOX);
+    // A door would bring two pins as well as its body.
+    ExpectRefused(ITEM_DOOR);
+    // The refused creations must not count as further changes of the last record.
     EXPECT_EQ(itemChangeCounter[MAX_ITEMS - 1], 1);
-    // The refused item also left no body behind: the index after the last one handed out is still
+    // The refused items also left no body behind: the index after the last one handed out is still
     // free.
     EXPECT_FALSE(IsRigidBodyInUse(bodiesBefore + 1));
+
+    // The refusal ends as soon as a record is free again.
+    DeleteItem(MAX_ITEMS - 1);
+    EXPECT_EQ(MakeItem(ITEM_DOOR), MAX_ITEMS - 1);
 }
 
 TEST_F(ItemCreateTest, ADeletedRecordIsHandedOutAgainCleared)
@@ -37,9 +101,12 @@
     items[5].channel = 9;
     items[5].cooldown = 44;
     items[5].cashTop = 3;
+    const TableUse before = CountTableUse();
     DeleteItem(5);
     const int again = MakeItem(ITEM_GRENADE, {1, 2, 3});
     ASSERT_EQ(again, 5);
+    // One item replaced another, so the old one's body must be gone too.
+    ExpectSameUse(before, ITEM_GRENADE);
     const Item& it = items[5];
     EXPECT_EQ(it.type, ITEM_GRENADE);
     EXPECT_EQ(it.channel, 0);
@@ -111,20 +178,34 @@
     // Just below the range, the first undefined type, both sides of the byte limit and a huge
     // value.
     for (int type : {-1, (int)ITEM_TYPE_DEFINED_COUNT, 255, 256, 1 << 30})
-        EXPECT_EQ(MakeItem(type), -1) << type;
+        ExpectRefused(type);
     EXPECT_EQ(items[0].inUse, 0);
 
-    const Vec3 p = {0, 0, 0};
-    const Mat3 r = Identity();
-    const float inertia[3] = {1, 1, 1};
-    // Uses up the body table while item records are still free, so the creation below can fail
-    // only for want of a body.
-    while (CreateRigidBody(BODY_ITEM, &p, &r, nullptr, 1.0f, inertia) >= 0) {
-    }
-    EXPECT_EQ(MakeItem(ITEM_BOX), -1);
+    FillBodyTable();
+    ExpectRefused(ITEM_BOX);
     // Without a body the record must not stay half made, and its counter must not move.
     EXPECT_EQ(items[0].inUse, 0);
     EXPECT_EQ(itemChangeCounter[0], 0);
+}
+
+TEST_F(ItemCreateTest, ADoorRefusedForWantOfABodyLeavesNoPins)
+{
+    const int standing = MakeItem(ITEM_DOOR);
+    ASSERT_EQ(standing, 0);
+    FillBodyTable();
+    const TableUse full = CountTableUse();
+    EXPECT_EQ(full.items, 1);
+    EXPECT_EQ(full.bodies, MAX_RIGID_BODIES);
+    EXPECT_EQ(full.joints, 2);
+    // The only pins are those of the standing door, before and after the refusal.
+    ExpectRefused(ITEM_DOOR);
+    EXPECT_EQ(items[1].inUse, 0);
+
+    // The deleted door gives back its body and its pins, so a new one fits in its place and the
+    // joints are two again, not four.
+    DeleteItem(standing);
+    EXPECT_EQ(MakeItem(ITEM_DOOR), standing);
+    ExpectSameUse(full, ITEM_DOOR);
 }
 
 TEST_F(ItemCreateTest, ComputerBootScreen)
@@ -150,10 +231,7 @@
     EXPECT_EQ(it.anchor.y, 19.5f);
     EXPECT_EQ(it.anchor.z, 30.0f);
     EXPECT_EQ(it.anchor2.y, 20.5f);
-    int pins = 0;
-    for (const Joint& j : joints)
-        pins += j.inUse;
-    EXPECT_EQ(pins, 2);
+    EXPECT_EQ(CountTableUse().joints, 2);
 
     // Turned a quarter about y, the door's edge lies along -r0 = +z... or -z.
     const Vec3 p = {0, 0, 0};
